The yxswap2 steps check only how many stones the current position has. A position that repeats a cell, or has a stone off the current board, still gets a swap decision, although no real game can reach it. Refuse such positions with an ERROR line that names the stone.

HandleYixinSwap2Step compares gameRecord.count with wanted and then passes gameRecord straight to DecideSwap2. That function expects the opening's stones to be distinct and to lie on a board of settings.boardSize. The count says nothing about either condition. The position for steps 2 and 3 comes from an earlier yxboard. The errors a board list can report include a stone outside the board but no repeated cell, so a repeated cell probably reaches the record unnoticed. A stone off the board is less likely. It would need the board size to shrink while the record survives, and whether START allows that still has to be checked.

Take boardSize 15 and a record of 7,7 then 8,7 then 7,7, whose move codes are 147, 148 and 147. The count is 3, so step 2 accepts it today and replies with a SWAP1 or MOVE line for a position that really has two stones. With the check, the reply is "ERROR stone 7,7 is listed twice". If the record holds 16,3, which is code 76, on the same board, the reply is "ERROR stone 16,3 is outside the board".

I put the check in this handler and not in the yxboard handling, because yxboard also serves ordinary positions, and refusing more there would change commands that have nothing to do with swap2. A small function beside AppendStones walks the record in playing order and returns the text for the first bad stone. CodeX and CodeY give the coordinates to compare with the board size, and PairText already formats the pair. The check comes after the count check, so a wrong count keeps its present message, and the inner loop runs over at most five stones.

Step 1 needs an empty record, so the loop finds nothing there and the step goes on as before. A refusal returns before DecideSwap2 and before any stone is appended, so it leaves the record as it was. Tests should pin down a repeated cell at steps 2 and 3, a stone beyond the board size, and a valid opening of three stones that still gets its decision.

@@ -17,6 +17,19 @@
 
 std::string PairText(int32_t code, char separator) {
     return std::to_string(CodeX(code)) + separator + std::to_string(CodeY(code));
+}
+
+// DecideSwap2 takes distinct stones on the board only: the refusal of the record's
+// first stone, in playing order, that is neither; empty when every stone fits.
+std::string RecordProblem(const GameRecord& record, int32_t boardSize) {
+    for (int32_t i = 0; i < record.count; ++i) {
+        const int32_t code = record.moves[i];
+        const std::string stone = "ERROR stone " + PairText(code, ',');
+        if (CodeX(code) >= boardSize || CodeY(code) >= boardSize) return stone + " is outside the board";
+        for (int32_t j = 0; j < i; ++j)
+            if (record.moves[j] == code) return stone + " is listed twice";
+    }
+    return "";
 }
 
 void AppendStones(const Swap2Decision& decision) {
@@ -96,6 +109,9 @@
     if (gameRecord.count != wanted)
         return Reply("ERROR swap2 step " + std::to_string(step) + " needs " + std::to_string(wanted) +
                      " stones, not " + std::to_string(gameRecord.count));
+    // The right number of stones may still repeat a cell or lie off the present board.
+    const std::string problem = RecordProblem(gameRecord, sessionSettings.boardSize);
+    if (!problem.empty()) return Reply(problem);
     const Swap2Decision decision = DecideSwap2(gameRecord, sessionSettings);
     const std::string swapWord = "MESSAGE SWAP2 SWAP" + std::to_string(step - 1);
     if (decision.choice == Swap2Choice::SWAP) return Reply(swapWord + " YES");
